The logger tests barely touch the formatting helpers. Only `logs::info` and `logs::debug` are called, at one level setting, while `logs::app`, `logs::err` and `logs::warn` are never called. A helper tied to the wrong level or stream would go unnoticed, although callers probably log mostly through these helpers. The filter test also skips the info setting.

Please hold all five helpers to the same expectations as `logs::msg`: which levels are shown at each setting, which stream a line goes to, and its exact text. Braces inside a logged text should be covered too, as should real format arguments for the helpers.

The logger has two ways in. `logs::msg` takes a level and a finished text, and five templates, `app`, `err`, `warn`, `info` and `debug`, take a format string with arguments. Each template names its level twice: once in the `enabled` check and once in the call to `msg`. That makes ten places where a wrong level could slip in, and the compiler would accept any of them.

The present tests check `msg` well and the templates hardly at all. The fixture's `write` calls `logs::msg` directly, so the filter test and the test of where lines go both bypass the templates. `FormattingHelpers` is the only test that calls them, and it calls just `logs::info` and `logs::debug` with the level at info.

A concrete slip shows the gap. Suppose `logs::warn` passed `Level::error` on to `msg`. With the level at debug, `logs::warn("{}", "careful")` would write "ocaml: [ERROR] careful" instead of "ocaml: [WARNING] careful". No present test would fail, because no present test calls `logs::warn`. The templates are correct today, so I am closing a hole in the tests and not chasing a fault in the logger.

The simplest answer would be a few more calls in `FormattingHelpers`. That would catch some slips, but it would check each template at one setting only. A wrong level in the `enabled` check shows only at certain settings. If `logs::warn` asked for `enabled(Level::info)`, it would behave correctly at info and debug and go silent only when the level is warning. I therefore want the templates to run through the same table of settings that `msg` already runs through.

The existing tables suit this, since each row holds a level, and the expectations do not depend on how the text reaches the logger. What is missing is a way to choose the entry point. I describe one as a `Route`, a name plus a function pointer taking a level and a text, and keep two of them in `routes`. The first is `logs::msg` itself, and the second is a small function, `through_helper`, that switches on the level and calls the matching template.

`through_helper` passes the text as the argument of a `"{}"` format string. The templates take `fmt::format_string`, which in newer language modes is checked at compile time, so a run-time text cannot serve as the format string itself. Passing it as an argument is also the better check, because the resulting line must then equal the one that `msg` writes for the same text. The switch has one case per level and no default, so compilers that warn about unhandled enumerators can point at it if a level is added.

One could worry that a mistake in the switch hides a mistake in a template. It cannot do so quietly, because the expected lines are written out in full. If the warning case called `logs::err` by accident, the row for "careful" would produce an `[ERROR]` header and fail. The tests never compare the two routes only with each other; both are compared with fixed strings.

The capture code needs a small split. At present `write` starts both captures, calls `msg` and collects the two strings. `FormattingHelpers` cannot use it, since it passes several arguments, so it captures standard error by hand and never looks at standard output. I move the capturing into a template called `capture` that takes any callable, and let `write` call it with a route. Every test that reads output then sees both streams, so a line on the wrong one is noticed there as well.

In the filter test, the table goes from the warning setting straight to debug. Info is the one setting without a row, and it is the only one that separates info lines from debug lines. I add it with app, error, warning and info as the levels shown. The check on `logs::enabled` stays as it is, and the check on written output now runs once per route. The failure message gains the route's name, because the level word alone would not say whether `msg` or a template misbehaved.

The test of whole lines gets the same inner loop over `routes`. It also gains a row at info, a level this table does not use so far, with the text "{} stays". The expected line is "ocaml: [INFO] {} stays". For the template route this is a real edge case: the braces arrive inside an argument, and formatting the result a second time would either fail or lose them. For `msg` it records that a text is written as given.

The empty text at debug deserves a thought, because it now passes through `fmt::format` too. Formatting an empty argument with `"{}"` gives an empty string, and `msg` adds the header and the line feed. The expected "ocaml: [DEBUG] " followed by a line feed therefore holds for both routes, and the row can stay unchanged.

The routes use only a bare `"{}"`, so `FormattingHelpers` still has a job of its own, namely real format strings with several arguments. I let it call all five templates at info and compare both streams. `logs::err("{:>4}|", 7)` must give "ocaml: [ERROR]    7|", with the number padded to four columns, and `logs::warn("{1} before {0}", "b", "a")` must give "ocaml: [WARNING] a before b". These two show that format specifications and argument positions survive the forwarding.

The existing expectation in that test is kept inside the stronger one. Today the captured standard error is exactly "ocaml: [INFO] 1 of two" with a line feed. Afterwards it is the error line, the warning line and that same info line, in the order of the calls, while standard output holds "1 of two" from `logs::app`. The debug call still has to leave no trace, and because the comparison covers the complete text, an extra line on either stream would fail it.

Nothing outside the tests has to change, since the templates and `msg` already have the signatures I need, and `logs::msg` is a single function, so taking its address is unambiguous. The comment at the top of the file says that tests may capture the stream themselves, which stops being true once they all use `write` or `capture`, so I reword it. It also mentions the two routes, so that someone adding a row knows that it is checked for the templates as well.

@@ -2,7 +2,8 @@
  * Checks the logger's headers, level filter, choice of stream and formatting helpers. The level,
  * the program name and the styling of standard error are process-wide, so the fixture saves them
  * before each test, sets known values and restores them afterwards. Tests that look at output go
- * through write or capture the stream themselves, and compare complete lines.
+ * through write or capture, which read both streams. What is expected of msg is expected of the
+ * formatting helpers as well, so the tables of levels and lines are run through both.
  */
 #include "common/log/log.hpp"
 
@@ -18,6 +19,31 @@
 
 // Read before any test changes it.
 const std::optional<Level> level_at_start = logs::level();
+
+// One way of handing a text to the logger at a level that is only known at run time.
+struct Route {
+  std::string_view name;
+  void (*write)(Level, std::string_view);
+};
+
+// Calls the formatting helper that belongs to the level. The text is an argument and not the format
+// string, so the line must be the one that msg writes for the same text.
+void through_helper(Level level, std::string_view text) {
+  switch (level) {
+    case Level::app:
+      return logs::app("{}", text);
+    case Level::error:
+      return logs::err("{}", text);
+    case Level::warning:
+      return logs::warn("{}", text);
+    case Level::info:
+      return logs::info("{}", text);
+    case Level::debug:
+      return logs::debug("{}", text);
+  }
+}
+
+constexpr Route routes[] = {{"msg", logs::msg}, {"helper", through_helper}};
 
 // Puts the logger back as the tests found it.
 class Logger : public ::testing::Test {
@@ -41,14 +67,18 @@
   struct Written {
     std::string out, err;
   };
-  // Captures both streams around a single msg call, so a line that lands on the wrong one is seen
-  // as well.
-  static Written write(Level level, std::string_view text) {
+  // Captures both streams around a call, so a line that lands on the wrong one is seen as well.
+  template <class F>
+  static Written capture(F call) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    logs::msg(level, text);
+    call();
     std::string out = ::testing::internal::GetCapturedStdout();
     return {out, ::testing::internal::GetCapturedStderr()};
+  }
+  // What a single text leaves on the streams when it takes the given route.
+  static Written write(const Route& route, Level level, std::string_view text) {
+    return capture([&] { route.write(level, text); });
   }
 
  private:
@@ -96,6 +126,7 @@
       {Level::app, {Level::app}},
       {Level::error, {Level::app, Level::error}},
       {Level::warning, {Level::app, Level::error, Level::warning}},
+      {Level::info, {Level::app, Level::error, Level::warning, Level::info}},
       {Level::debug, {Level::app, Level::error, Level::warning, Level::info, Level::debug}},
   };
   for (const auto& c : cases) {
@@ -105,10 +136,14 @@
     for (Level l : {Level::app, Level::error, Level::warning, Level::info, Level::debug}) {
       bool expected = std::find(c.shown.begin(), c.shown.end(), l) != c.shown.end();
       EXPECT_EQ(logs::enabled(l), expected) << logs::level_word(l);
-      auto w = write(l, "text");
-      // Either stream counts, as app lines and the others go to different ones. Even an empty text
-      // would write a line feed, so an enabled level cannot look silent.
-      EXPECT_EQ(!w.out.empty() || !w.err.empty(), expected) << logs::level_word(l);
+      // A helper asks for its level itself before it calls msg, so both routes are tried.
+      for (const auto& route : routes) {
+        auto w = write(route, l, "text");
+        // Either stream counts, as app lines and the others go to different ones. Even an empty
+        // text would write a line feed, so an enabled level cannot look silent.
+        EXPECT_EQ(!w.out.empty() || !w.err.empty(), expected)
+            << route.name << " at " << logs::level_word(l);
+      }
     }
   }
 }
@@ -127,22 +162,35 @@
       {Level::app, "two\nlines", "two\nlines\n", ""},
       {Level::warning, "careful", "", "ocaml: [WARNING] careful\n"},
       {Level::error, "first\nsecond", "", "ocaml: [ERROR] first\nsecond\n"},
+      // Braces in a text are not placeholders.
+      {Level::info, "{} stays", "", "ocaml: [INFO] {} stays\n"},
       {Level::debug, "", "", "ocaml: [DEBUG] \n"},
   };
   for (const auto& c : cases) {
-    auto w = write(c.level, c.text);
-    EXPECT_EQ(w.out, c.out) << c.text;
-    EXPECT_EQ(w.err, c.err) << c.text;
+    for (const auto& route : routes) {
+      auto w = write(route, c.level, c.text);
+      EXPECT_EQ(w.out, c.out) << route.name << ": " << c.text;
+      EXPECT_EQ(w.err, c.err) << route.name << ": " << c.text;
+    }
   }
 }
 
 TEST_F(Logger, FormattingHelpers) {
-  // At info the debug call must leave no trace, so the captured text is the info line alone.
+  // At info the debug call must leave no trace. Each of the others writes one line, and those on
+  // standard error keep the order of the calls.
   logs::set_level(Level::info);
-  ::testing::internal::CaptureStderr();
-  logs::info("{} of {}", 1, "two");
-  logs::debug("not {}", "shown");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ocaml: [INFO] 1 of two\n");
+  auto w = capture([] {
+    logs::app("{} of {}", 1, "two");
+    logs::err("{:>4}|", 7);
+    logs::warn("{1} before {0}", "b", "a");
+    logs::info("{} of {}", 1, "two");
+    logs::debug("not {}", "shown");
+  });
+  EXPECT_EQ(w.out, "1 of two\n");
+  EXPECT_EQ(w.err,
+            "ocaml: [ERROR]    7|\n"
+            "ocaml: [WARNING] a before b\n"
+            "ocaml: [INFO] 1 of two\n");
 }
 
 }  // namespace
